The crypto benchmark sets seal+open against raw EVP and blames the gap on the IV draw from the OS generator and on the result buffers, but it reports only one ratio per message size, so nobody can tell which of the two costs matters. Please also measure the round trip with counter IVs, and report for each size how much of the gap is the draw and how much is the rest. The message sizes are also written down twice, so a size that is only registered gets no ratio. Listing a size once should be enough.

The opening comment of this benchmark says that the gap between the sealer/opener and bare EVP is the cost of the wrapper, and it names two causes: the IV draw from the OS generator and the result buffers. The report does not support that sentence with numbers. For each size, printRatios prints one wrapped rate, one raw rate and their quotient. A ratio of 0.50 says that the wrapper doubles the time, but it does not say whether a cheaper IV source would win that time back.

The crypto library already has the other IV source. NonceSequence hands out 12-digit IVs that count upwards, and one overload of seal takes such a sequence in place of an IV. Its documentation recommends it for a key that seals many messages. The choice between a drawn and a counted IV is therefore a real one in this program, and a benchmark of the wrapper is the natural place to show what it is worth.

I add a third benchmark, BM_CounterSealOpen, which does the same round trip but passes a counter to seal. Everything else stays equal: the same kKey, the same kind of plaintext, the same open call, and bytes counted once per iteration. The time it saves against BM_SealOpen is then the price of the draw, less the small cost of the counter itself. What still separates it from raw EVP is the rest of the wrapper.

One alternative is to pass the fixed kIv to seal, since a 12-byte IV is used as given. That would remove the IV source completely and isolate the buffers a little more sharply. However, it would time a call pattern that no real sender should use, whereas the counter is something a caller can actually switch to. I prefer the number that answers a practical question, and I let the comment in printRatios say that the counter's own cost lands in the rest.

The sequence needs some care. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and then several times more for each further size. A sequence built as an ordinary local would start at zero on each call and hand out the same IVs again under kKey, which is exactly what the class exists to prevent. I therefore make it a function-local static, so that it carries on across calls. Its range runs from 0 to 10^12, the largest end the class documents, and at one IV per message no benchmark run comes near the end of it.

The second problem is the list of sizes. The registrations name 1024 and 16 * 1024 in their Arg calls, while printRatios loops over the strings "1024" and "16384". The present comment openly asks the maintainer to keep the two in step. If someone adds Arg(65536) to both registrations and forgets the loop, the new rows are measured, but no ratio for 65536 is printed and nothing says why. A third benchmark would turn two Arg chains into three, so this is the right time to settle it.

I put the sizes into one table, kSizes, and register each benchmark through Apply with a small function that walks the table. printRatios walks the same table and builds the lookup name from the benchmark name, a slash and the decimal size, so 16 * 1024 becomes "BM_SealOpen/16384" as before. With that in place, adding 65536 to kSizes alone both runs it and reports it. The two existing sizes stay as they are, so the names of the existing runs do not change either.

For the split itself, ratios are awkward because they do not add up. Times do, so I convert each rate to nanoseconds per message by dividing the size by the rate. The gap is the drawn time minus the raw time, the draw is the drawn time minus the counter time, and the rest is the counter time minus the raw time. The last two always sum to the first, apart from rounding in the output.

Take assumed rates at 1024 bytes of 512 MB/s for the drawn IV, 819.2 MB/s for the counter and 1024 MB/s for raw EVP. The present code prints one line with ratio 0.50 and stops there. The new code prints that same line, then a counter line with ratio 0.80. A third line follows from the times of 2000, 1250 and 1000 ns: a gap of 1000 ns per message, of which the draw is 750 ns and the rest is 250 ns. With such figures a reader would know at once that the IV source is the part to look at.

Filtered runs have to keep working. Today a size is skipped when either of its rates is missing or when the raw rate is not positive. In the new code a missing rate reads as 0. Without a raw rate nothing is printed for that size. With raw and only one of the wrapped rates, that one ratio is still printed, and the split appears only when all three rates exist. No division by zero can occur, because each rate is checked to be positive before it is used as a divisor.

I also choose the new benchmark's name with filters in mind. The filter is a regular expression that matches anywhere in the name, so a name beginning with BM_SealOpen would be picked up by an existing filter for BM_SealOpen and lengthen that run. BM_CounterSealOpen does not contain that text. The wording and column widths of the existing seal+open line stay the same as well, in case somebody compares saved output by eye. The visible differences are the additional console rows and the two additional summary lines per size.

There is little here for an automated test to pin down, since the output consists of timings. What deserves a check by hand is that a full run prints three summary lines for each entry in kSizes, that a filter for only the drawn and raw benchmarks still gives the old single line, and that the draw and the rest add up to the gap. On a noisy machine the draw or the rest may come out slightly negative. I leave such a value as it is, because clamping it to zero would hide that the run is too noisy to trust.

@@ -1,8 +1,10 @@
 // Sealer/opener throughput beside bare EVP AES-256-GCM on the same sizes; the gap is the cost of
-// the wrapper (the IV draw from the OS generator and the result buffers).
+// the wrapper. Sealing with drawn IVs and again with counter IVs splits that gap into the draw
+// from the OS generator and the rest (the result buffers and the counter itself).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -15,6 +17,13 @@
 const std::string kKey = kx::crypto::deriveKey(12345678);
 // Twelve bytes is the default GCM IV length in EVP, so the raw loop needs no call to set it.
 const std::string kIv = "123456654321";
+// Message sizes in bytes. The registrations and printRatios both read this table, so a size added
+// here is run and reported.
+constexpr std::int64_t kSizes[] = {1024, 16 * 1024};
+
+void messageSizes(benchmark::internal::Benchmark* bench) {
+  for (const std::int64_t size : kSizes) bench->Arg(size);
+}
 
 // One iteration seals and opens the message but counts its bytes once, so the rate is that of the
 // round trip, not of one direction.
@@ -22,6 +31,20 @@
   const std::string plain(static_cast<std::size_t>(state.range(0)), 'k');
   for (auto _ : state) {
     auto opened = kx::crypto::open(kx::crypto::seal(plain, kKey), kKey);
+    benchmark::DoNotOptimize(opened);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The same round trip with the IV taken from a counter, so the time it saves on BM_SealOpen is the
+// price of the draw.
+void BM_CounterSealOpen(benchmark::State& state) {
+  // Static, because the library calls this function several times while it settles the iteration
+  // count, and a sequence made anew each time would repeat its IVs under kKey.
+  static kx::crypto::NonceSequence ivs(0, 1'000'000'000'000);
+  const std::string plain(static_cast<std::size_t>(state.range(0)), 'k');
+  for (auto _ : state) {
+    auto opened = kx::crypto::open(kx::crypto::seal(plain, kKey, ivs), kKey);
     benchmark::DoNotOptimize(opened);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -62,14 +85,16 @@
 
 }  // namespace
 
-// The sizes become part of the run names, such as "BM_SealOpen/16384". printRatios looks those
-// names up, so a size added here needs an entry there too.
-BENCHMARK(BM_SealOpen)->Arg(1024)->Arg(16 * 1024);
-BENCHMARK(BM_RawEvpGcm)->Arg(1024)->Arg(16 * 1024);
+// The sizes become part of the run names, such as "BM_SealOpen/16384"; printRatios builds the
+// names it looks up from the same table.
+BENCHMARK(BM_SealOpen)->Apply(messageSizes);
+BENCHMARK(BM_CounterSealOpen)->Apply(messageSizes);
+BENCHMARK(BM_RawEvpGcm)->Apply(messageSizes);
 
 namespace {
 
-// Prints what the console reporter prints, then each size's seal+open rate as a share of raw EVP.
+// Prints what the console reporter prints, then for each size the seal+open rates with drawn and
+// with counter IVs as shares of raw EVP, and how the gap divides between the draw and the rest.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -82,17 +107,37 @@
     }
   }
   void printRatios() const {
-    for (const char* size : {"1024", "16384"}) {
-      auto wrapped = rates_.find(std::string("BM_SealOpen/") + size);
-      auto raw = rates_.find(std::string("BM_RawEvpGcm/") + size);
-      // A benchmark filtered out on the command line leaves no rate, and its size is then skipped.
-      if (wrapped == rates_.end() || raw == rates_.end() || raw->second <= 0) continue;
-      std::printf("seal+open %5s bytes: %8.1f MB/s, raw EVP %8.1f MB/s, ratio %.2f\n", size, wrapped->second / 1e6,
-                  raw->second / 1e6, wrapped->second / raw->second);
+    for (const std::int64_t size : kSizes) {
+      const double drawn = rateOf("BM_SealOpen", size);
+      const double counted = rateOf("BM_CounterSealOpen", size);
+      const double raw = rateOf("BM_RawEvpGcm", size);
+      // A benchmark filtered out on the command line has rate 0, and the lines that need it are
+      // then skipped.
+      if (raw <= 0) continue;
+      if (drawn > 0) printRatio("seal+open", size, drawn, raw);
+      if (counted > 0) printRatio("counter", size, counted, raw);
+      if (drawn <= 0 || counted <= 0) continue;
+      // Times add up where ratios do not. The counter's own small cost falls to the rest.
+      const double drawnNs = nsPerMessage(size, drawn);
+      const double countedNs = nsPerMessage(size, counted);
+      const double rawNs = nsPerMessage(size, raw);
+      std::printf("%-9s %5lld bytes: %8.0f ns per message, IV draw %.0f ns, rest %.0f ns\n", "gap",
+                  static_cast<long long>(size), drawnNs - rawNs, drawnNs - countedNs, countedNs - rawNs);
     }
   }
 
 private:
+  // Bytes per second of one benchmark at one size; 0 when it left no rate.
+  double rateOf(const std::string& bench, std::int64_t size) const {
+    const auto it = rates_.find(bench + "/" + std::to_string(size));
+    return it == rates_.end() ? 0.0 : it->second;
+  }
+  static double nsPerMessage(std::int64_t size, double rate) { return static_cast<double>(size) / rate * 1e9; }
+  static void printRatio(const char* label, std::int64_t size, double rate, double raw) {
+    std::printf("%-9s %5lld bytes: %8.1f MB/s, raw EVP %8.1f MB/s, ratio %.2f\n", label,
+                static_cast<long long>(size), rate / 1e6, raw / 1e6, rate / raw);
+  }
+
   std::map<std::string, double> rates_;
 };
 
